The text message serializer tests mostly write with the serializer and read back with it, so a slip made the same way on both sides, such as author and room trading places, goes unnoticed. The lenient-read checks look at only a few fields of the result. Pin the documented message and list forms independently of the serializer, compare whole messages in lenient reads, and cover a wrong type or a cut at each of the ten items, both alone and inside a list. Clients and servers must agree on these bytes. No existing check may be weakened.

The documented message form has ten items in a fixed order: id, author, room, parent, type, markup, text, properties blob, created time and last modified time. Client and server exchange this form, so the order and the item types matter as much as the values. A round trip cannot protect that order. If both toByteArray and fromByteArray put the room before the author, the message still comes back equal to the one written, and the RoundTrip test passes.

The messageArgs helper already builds a form without the serializer, so it is the natural place to start. Its present values are too weak for the purpose, though. With id 1 it gives the Int64 items 1, 11, 22, 0, then 1 and 2 at the end. The id and the created time are equal, and the parent is 0, which is also the default of a TextMessage. The properties are the default ones, so a reader that ignores the blob entirely would return the same message.

The checks that use this helper in LenientReads have the same weakness. They compare the null flag, the type, the markup, the text and the last modified time. Suppose the reader takes author and room the wrong way round: it yields author 22 and room 11 where the form says 11 and 22, and none of those checks notices. That is the concrete gap I want to close.

I therefore give the helper 33 as the parent, 44 as the created time and 55 as the last modified time, and take the properties from sampleTextMessage, which sets priority, assignees and the replied-to id. For id 1 the Int64 items become 1, 11, 22, 33, 44 and 55, all different. The swapped reader above now yields a message that differs from the expected one in two members. The existing check of lastModifiedUtcMillis has to expect 55 instead of 2, and it stays just as strict.

Next to the raw form I need the same message as a TextMessage value, built through its constructor. That is the job of messageOf. With both at hand I can compare in each direction: the bytes written for the value must equal the hand-built bytes, and the hand-built bytes must read as that value. I do this for the three message types and the five markup types, because sampleTextMessage only ever uses Issue with TextMarkdown.

Another way would be to store the expected bytes as a hex literal. That would pin the encoding of ArgList itself and of the properties blob, which are other classes' concerns, and a failure would be hard to read. Building the expectation from typed ArgList items ties the test to exactly what this serializer decides: the order, the count and the type of the items.

The list form deserves the same treatment. It is one ByteArray item per message, in set order, so listForm appends each message's own form to an ArgList. I use it to check a plain set, a set with a null message in it, and the bytes of each budget case. At present the budget loop knows the length and the messages read back, but it does not compare the bytes with an independently assembled list.

Two properties of list reading also become easy to state. A list that arrives in the order 9, 2, 5 must give a set in the order 2, 5, 9, because TextMessageSet keeps ascending ids. A list of two empty items must give exactly one null message, since both items read as a message with id 0 and the set holds one message per id. Neither result depends on which duplicate survives, which is deliberately undefined.

For lenient reads I add values near the known ones. The type 257 is one above Issue, and -256 is its negative, so a reader that looked at one byte only or dropped the sign would be caught. Markup 6 is the first number past TextLatex. The fallback line prints the number, as the present row for 0 shows, so the expected texts follow directly.

A form with type 7 and markup 0 needs some care. Both items fall back, so two critical lines are expected, but I do not want the test to depend on which conversion runs first. If the two conversions are arguments of a single constructor call, C++ leaves their order open. I sort the captured lines and list the expected ones in sorted order, here the line for 0 and then the line for 7. A row with one line or none is compared exactly as strictly as before.

The same rows should also be read as an item of a list, because a fallback must not turn into a failure there. I put the form after a valid message with id 6 and expect both messages, the one with id 1 first, and the same log lines again. The capture is cleared in between, so each read is judged on its own lines.

The failure side needs one case per item rather than a few chosen ones. A bool is a type that no item of a message form has, so putting one at position 5 of a valid form must fail at index 5, while the nine other items stay valid. Cutting the form to its first five items must fail at index 5 as well. Cutting it to no items must be left out, because empty bytes are a valid null message. ArgList documents its bytes as items back to back with no header, so the mistyped form can be joined from a head, one bool item and a tail.

For these failures I check that there is exactly one critical line, that it starts with the quoted "Cannot read" text, and that it ends with the right index. I do not spell out the type name for each item, since the names used for the qint8 and QString items are only a probable guess from the other names. The index is what tells a developer which item is wrong, and it is what can slip when the order changes.

Each broken form is then placed after a good one in a list. The set passed in must keep its single message, and the log must hold the same line as the direct read. This matters because the first item has already been read when the second one fails, so a reader that filled the output as it went would show up here. All of this stays within the tests: the serializer and its formats are not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks TextMessageSerializer's two forms: a single message as an ArgList of ten items, and a set
  * as an ArgList whose items are each a ByteArray holding one message form. The helpers build raw
- * message forms, predict list lengths and pull ids. With these the tests probe round trips, null
- * and empty values, the size budget that cuts a list, lenient reads of unknown enum values, and
- * failed reads. Each test captures the log and judges a read both by its result and by the exact
- * lines it leaves there.
+ * message and list forms, break them, predict list lengths and pull ids. With these the tests probe
+ * the two forms byte for byte, round trips, null and empty values, the size budget that cuts a
+ * list, lenient reads of unknown enum values, and failed reads at each item. Most reads are judged
+ * both by their result and by the lines they leave in the log.
  */
 #include "impl/TextMessageSerializer.h"
 
@@ -23,11 +23,17 @@
 // The ten items of a message form, with the type and markup items given.
 template <typename Type, typename Markup> ArgList messageArgs(qint64 id, Type type, Markup markup)
 {
-    // Items in order: id, three fixed Int64 values, type, markup, text "t", default properties
-    // bytes, then 1 and 2. LenientReads expects the text back as "t" and the last value back as
-    // lastModifiedUtcMillis.
-    return argsOf(id, qint64(11), qint64(22), qint64(0), type, markup, QString("t"),
-        TextMessageProperties().toByteArray(), qint64(1), qint64(2));
+    // Items in order: id, author, room, parent, type, markup, text, properties bytes, created and
+    // last modified. The fixed Int64 values all differ, so swapped items show. The properties are
+    // the sample's and not the defaults, so a reader that drops them shows as well.
+    return argsOf(id, qint64(11), qint64(22), qint64(33), type, markup, QString("t"),
+        sampleTextMessage(id).properties().toByteArray(), qint64(44), qint64(55));
+}
+
+// The message that messageArgs describes for the same id, type and markup.
+TextMessage messageOf(qint64 id, TextMessageType::Value type, TextMarkupType::Value markup)
+{
+    return TextMessage(id, 11, 22, 33, type, markup, "t", sampleTextMessage(id).properties(), 44, 55);
 }
 
 // One ByteArray item of the list form per message form.
@@ -50,7 +56,62 @@
     return result;
 }
 
+// The list form put together by hand: one ByteArray item per message, in the order given.
+QByteArray listForm(const QList<TextMessage>& textMessages)
+{
+    ArgList args;
+    for (const TextMessage& m : textMessages) {
+        args.append(TextMessageSerializer::toByteArray(m));
+    }
+    return args.toByteArray();
+}
+
+// The first `count` items of a form.
+ArgList firstItems(ArgList args, qsizetype count)
+{
+    while (args.size() > count) {
+        args.removeLast();
+    }
+    return args;
+}
+
+// The bytes of a form whose item at `index` is replaced by a bool, a type that no item of a message
+// form has. Items lie back to back without a header, so the parts can simply be joined.
+QByteArray withBoolAt(const ArgList& args, qsizetype index)
+{
+    ArgList tail = args;
+    for (qsizetype i = 0; i <= index; ++i) {
+        tail.removeAt(0);
+    }
+    return firstItems(args, index).toByteArray() + argsOf(true).toByteArray() + tail.toByteArray();
+}
+
 } // namespace
+
+// A round trip cannot see a slip made alike in writing and reading, so both directions are compared
+// with forms built by hand.
+TEST(TextMessageSerializerTest, FormsHaveTheDocumentedItems)
+{
+    const QList<TextMessageType::Value> types
+        = { TextMessageType::Regular, TextMessageType::Issue, TextMessageType::Meeting };
+    const QList<TextMarkupType::Value> markups = { TextMarkupType::TextPlain, TextMarkupType::TextHtml,
+        TextMarkupType::TextMarkdown, TextMarkupType::TextCode, TextMarkupType::TextLatex };
+    LogCapture log;
+    for (const TextMessageType::Value type : types) {
+        for (const TextMarkupType::Value markup : markups) {
+            const TextMessage message = messageOf(4, type, markup);
+            const QByteArray form = messageArgs(4, qint16(type), qint8(markup)).toByteArray();
+            EXPECT_EQ(TextMessageSerializer::toByteArray(message), form) << int(type) << " " << int(markup);
+            TextMessage read;
+            ASSERT_TRUE(TextMessageSerializer::fromByteArray(form, &read)) << int(type) << " " << int(markup);
+            EXPECT_EQ(read, message) << int(type) << " " << int(markup);
+        }
+    }
+
+    const QList<TextMessage> messages = { sampleTextMessage(2), sampleTextMessage(5), sampleTextMessage(9) };
+    EXPECT_EQ(TextMessageSerializer::toByteArray(TextMessageSet(messages), 1 << 20), listForm(messages));
+    EXPECT_TRUE(log.texts().isEmpty());
+}
 
 TEST(TextMessageSerializerTest, RoundTrip)
 {
@@ -68,6 +129,12 @@
     ASSERT_TRUE(
         TextMessageSerializer::fromByteArray(TextMessageSerializer::toByteArray(set, 1 << 20), &readSet));
     EXPECT_EQ(readSet.textMessages(), set.textMessages());
+
+    // A list whose items are not in id order still reads as a set in ascending id order.
+    const QByteArray shuffled
+        = listForm({ sampleTextMessage(9), sampleTextMessage(2), sampleTextMessage(5) });
+    ASSERT_TRUE(TextMessageSerializer::fromByteArray(shuffled, &readSet));
+    EXPECT_EQ(messageIds(readSet), (QList<qint64> { 2, 5, 9 }));
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -104,6 +171,12 @@
     EXPECT_TRUE(readSet.textMessages()[0].isNull());
     // The null message reads back with id 0 and keeps its place before message 4.
     EXPECT_EQ(messageIds(readSet), (QList<qint64> { 0, 4 }));
+    EXPECT_EQ(withNull, listForm({ TextMessage(), sampleTextMessage(4) }));
+
+    // Two empty items are two null messages with the same id 0, so the set keeps one.
+    ASSERT_TRUE(TextMessageSerializer::fromByteArray(listForm({ TextMessage(), TextMessage() }), &readSet));
+    ASSERT_EQ(readSet.size(), 1);
+    EXPECT_TRUE(readSet.textMessages()[0].isNull());
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -148,6 +221,7 @@
         const QByteArray bytes = TextMessageSerializer::toByteArray(set, c.maxSize, &count);
         EXPECT_EQ(count, c.count) << c.maxSize;
         EXPECT_EQ(bytes.size(), c.length) << c.maxSize;
+        EXPECT_EQ(bytes, listForm(set.textMessages().first(c.count))) << c.maxSize;
         // Without a count the bytes are the same.
         EXPECT_EQ(TextMessageSerializer::toByteArray(set, c.maxSize), bytes) << c.maxSize;
         // What was written is a prefix of the set, in set order.
@@ -206,6 +280,16 @@
             { "Unexpected value: 7" } },
         { "markup 0", messageArgs(1, qint16(512), qint8(0)), TextMessageType::Meeting,
             TextMarkupType::TextPlain, { "Unexpected value: 0" } },
+        // Next to a known type, and a known type with its sign turned.
+        { "type 257", messageArgs(1, qint16(257), qint8(3)), TextMessageType::Regular,
+            TextMarkupType::TextMarkdown, { "Unexpected value: 257" } },
+        { "type -256", messageArgs(1, qint16(-256), qint8(4)), TextMessageType::Regular,
+            TextMarkupType::TextCode, { "Unexpected value: -256" } },
+        { "markup 6", messageArgs(1, qint16(256), qint8(6)), TextMessageType::Issue,
+            TextMarkupType::TextPlain, { "Unexpected value: 6" } },
+        // One line for each of the two items, given here in sorted order.
+        { "type 7 and markup 0", messageArgs(1, qint16(7), qint8(0)), TextMessageType::Regular,
+            TextMarkupType::TextPlain, { "Unexpected value: 0", "Unexpected value: 7" } },
         { "eleventh item",
             [] {
                 ArgList args = messageArgs(1, qint16(256), qint8(5));
@@ -224,8 +308,24 @@
         EXPECT_EQ(read.textMessageType(), c.type) << c.name;
         EXPECT_EQ(read.textMarkupType(), c.markup) << c.name;
         EXPECT_EQ(read.text(), "t") << c.name;
-        EXPECT_EQ(read.lastModifiedUtcMillis(), 2) << c.name;
-        EXPECT_EQ(log.texts(QtCriticalMsg), c.log) << c.name;
+        EXPECT_EQ(read.lastModifiedUtcMillis(), 55) << c.name;
+        EXPECT_EQ(read, messageOf(1, c.type, c.markup)) << c.name;
+        // Which of two unknown values is reported first is left open, so the lines are sorted.
+        QStringList lines = log.texts(QtCriticalMsg);
+        lines.sort();
+        EXPECT_EQ(lines, c.log) << c.name;
+
+        // As an item of a list the form is read just as leniently.
+        log.clear();
+        const QByteArray list
+            = argsOf(TextMessageSerializer::toByteArray(sampleTextMessage(6)), c.args.toByteArray())
+                  .toByteArray();
+        TextMessageSet readSet;
+        ASSERT_TRUE(TextMessageSerializer::fromByteArray(list, &readSet)) << c.name;
+        EXPECT_EQ(readSet.textMessages(), (QList<TextMessage> { read, sampleTextMessage(6) })) << c.name;
+        lines = log.texts(QtCriticalMsg);
+        lines.sort();
+        EXPECT_EQ(lines, c.log) << c.name;
     }
 
     // Two items with one id: the set keeps one.
@@ -237,6 +337,46 @@
     // Duplicate ids collapse to one entry. Only the id is checked, not which of the two texts is
     // kept.
     EXPECT_EQ(messageIds(set), QList<qint64> { 6 });
+}
+
+TEST(TextMessageSerializerTest, EachItemIsRequiredWithItsType)
+{
+    const QByteArray good = TextMessageSerializer::toByteArray(sampleTextMessage(3));
+    const ArgList whole = messageArgs(4, qint16(256), qint8(2));
+    ASSERT_EQ(whole.size(), 10);
+    struct Case
+    {
+        const char* name;
+        qsizetype index;
+        QByteArray bytes;
+    };
+    QList<Case> cases;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        cases.append(Case { "bool at ", i, withBoolAt(whole, i) });
+        // A form cut to no items is empty bytes, and those are the null message.
+        if (i > 0) {
+            cases.append(Case { "cut before ", i, firstItems(whole, i).toByteArray() });
+        }
+    }
+    for (const Case& c : cases) {
+        TextMessage kept = sampleTextMessage(1);
+        LogCapture log;
+        EXPECT_FALSE(TextMessageSerializer::fromByteArray(c.bytes, &kept)) << c.name << c.index;
+        EXPECT_EQ(kept, sampleTextMessage(1)) << c.name << c.index;
+        // One quoted line that names the broken item by its index.
+        const QStringList lines = log.texts(QtCriticalMsg);
+        ASSERT_EQ(lines.size(), 1) << c.name << c.index;
+        EXPECT_TRUE(lines[0].startsWith(QString("\"Cannot read "))) << c.name << c.index;
+        EXPECT_TRUE(lines[0].endsWith(QString(" by index %1\"").arg(c.index))) << c.name << c.index;
+
+        // After a good item in a list the same form fails the whole list with the same line.
+        log.clear();
+        TextMessageSet keptSet({ sampleTextMessage(1) });
+        EXPECT_FALSE(TextMessageSerializer::fromByteArray(argsOf(good, c.bytes).toByteArray(), &keptSet))
+            << c.name << c.index;
+        EXPECT_EQ(messageIds(keptSet), QList<qint64> { 1 }) << c.name << c.index;
+        EXPECT_EQ(log.texts(QtCriticalMsg), lines) << c.name << c.index;
+    }
 }
 
 TEST(TextMessageSerializerTest, FailuresLeaveTheOutputAlone)
